Reading or writing the value of a large rectangle of cells is slower than it needs to be. Reading a block looks up every position in the sheet separately, and looks up each number a second time for its format. Writing a block works out the column's format again for every row. AutoFit searches for cells it already has in hand, and reading a cell's format searches twice when the cell is filled. Whole tables are transferred this way, so the repeated work grows with the table. Please cut these repeated lookups while keeping every returned value, text, width and stored format the same.

The cost sits in `BookObj::Value`, which the block read calls once per position. It calls `sheet.At(row, col)`, which does a binary search over the stored cells and returns a copy of the value. For a text cell that copy also takes a share of a `shared_ptr`. If the value is a number, `sheet.FormatAt(row, col)` repeats the same search to find the format. A filled 1000 by 20 block of numbers therefore does 40000 searches for cells that lie next to each other in the sheet's vector.

`BookObj::Text` and `BookObj::FormatAt` have the same shape: one search for the value and another for the format. `AutoFit` is the oddest case. It already iterates over `sheet_->Cells()` and holds each matching cell, yet it passes only the row and column to `Text`, which searches for that same cell twice unless it is a formula without a stored result.

Writing repeats a different lookup. `Put` calls `book_->ColumnFormat(*sheet_, col_ + c)` inside the row loop. For a column that has an entry, that means a map lookup followed by `formats.Add`, which hashes the format code unless it is empty or General. The answer depends only on the column, so a write of 1000 rows computes each column's index 1000 times.

The sheet already offers what is needed. `Cells()` gives the stored cells in row-major order, and each `Sheet::Cell` carries both its value and its format index. I therefore want `Value` and `Text` to have overloads that take a stored cell directly. The row-and-column forms find the cell once through `StoredCell` and pass it on. `FormatAt` uses the same helper, so a filled cell costs one search instead of two.

For the block read, I size the vector to rows times columns up front, so every position starts as an Empty variant, and then fill in only the stored cells. Each row does one search for its first column and then walks forward while the cells belong to that row and lie within the last column. The next row's search starts where the previous walk stopped, and the loop ends once no stored cells remain.

I considered a plain scan from the block's first row to its last, skipping cells in other columns. That would suit a full-width read, but a one-column read from a sheet with 200 filled columns would step over 199 unwanted cells per row. One search per row avoids that, and it never does more searches than the present code, which searches at least once per position.

Take a two-row, three-column block starting at A1, where A1 holds the text "Name", C2 holds the number 45000 in a date format, and nothing else is stored. Today the read does six `At` searches and one `FormatAt` search. With the new loop it does two searches, one per row. Both ways, element 0 is "Name", element 5 is the cell C2, and the other four are Empty. Through "Value", element 5 is a date; through "Value2" it is the number 45000.

That example shows one more saving. `ToVariant` receives the date flag together with `value2`, and a number asked for through "Value2" always stays a number. There is no reason to fetch the parsed format in that case, so the new `Value` tests `!value2` first. For "Value" the format is still consulted for each number, because it decides whether the result is a date.

Positions without a stored cell need care. A sheet stores only cells that hold something, so a null result from `StoredCell` means exactly what an empty result from `At` means now. `Value` then returns an Empty variant, `Text` returns an empty string, which is also what `CellText` gives for an empty cell, and `FormatAt` falls back to the column's format. A formula without a stored result is a stored cell, so it keeps its special answer in `Value` and its empty text in `Text`.

On the write side, the moment when the column formats are looked up matters, because `ColumnFormat` can add a code to the book's table. I gather the indices in `ColumnFormats` only after the values have been converted and, for an array, its size has been checked. A refused write therefore leaves both the cells and the table alone, as today. The indices are gathered from left to right, which is the order in which the first row enters new codes now, so the table comes out the same.

I leave the `Set` calls as they are. Inserting between stored cells still shifts the ones behind, and the sheet's `Load` could rebuild everything at once. However, `Load` is meant for cells from a file and replaces the whole contents, so using it would mean copying the entire sheet even for a small block. Removing the per-row format lookup is safe without that trade, and appending below existing data is already cheap.

Tests should pin the results rather than the speed. A useful case reads a block that starts away from A1, has stored cells to its left and right, contains a row with nothing stored, and extends below the last stored cell, through both "Value" and "Value2". Another writes a single value and then an array over columns with different formats and checks each cell's format, and also checks that an array of the wrong size changes nothing. `AutoFit` on a column of formatted numbers should give the same width as before.

@@ -147,6 +147,23 @@
     return std::monostate{};
 }
 
+using CellIterator = std::vector<Sheet::Cell>::const_iterator;
+
+// The first cell stored at or after (row, col), both 0-based, in the sheet's row-major order. The
+// search begins at from, which must not lie behind that cell.
+CellIterator CellFrom(const Sheet& sheet, CellIterator from, std::uint32_t row, std::uint32_t col) {
+    return std::lower_bound(from, sheet.Cells().end(), 0, [&](const Sheet::Cell& a, int) {
+        return a.row != row ? a.row < row : a.col < col;
+    });
+}
+
+// The cell stored at (row, col), both 0-based; null where the sheet holds nothing.
+const Sheet::Cell* StoredCell(const Sheet& sheet, int row, int col) {
+    const auto r = static_cast<std::uint32_t>(row), c = static_cast<std::uint32_t>(col);
+    const auto it = CellFrom(sheet, sheet.Cells().begin(), r, c);
+    return it != sheet.Cells().end() && it->row == r && it->col == c ? &*it : nullptr;
+}
+
 struct AppState;
 class BookObj;
 
@@ -247,8 +264,8 @@
 
     // The number format of a cell: its own where it holds a value, else its column's.
     NumberFormats::Index FormatAt(const Sheet& sheet, int row, int col) {
-        if (!IsEmpty(sheet.At(row, col))) return sheet.FormatAt(row, col);
-        return ColumnFormat(sheet, col);
+        const Sheet::Cell* cell = StoredCell(sheet, row, col);
+        return cell ? cell->format : ColumnFormat(sheet, col);
     }
     // Adds the column's format code to the book's table and returns its index, or General when the
     // column has no entry. The format table can therefore grow as a side effect of a read.
@@ -263,18 +280,27 @@
     }
     // Only a stored number can turn into a date, and the decision uses the cell's own format. A
     // DateTime cell is a date whatever its format.
+    Variant Value(const Sheet::Cell& cell, bool value2) {
+        // "Value2" never answers a number as a date, so its format is not asked for.
+        const bool date = !value2 && std::holds_alternative<double>(cell.value) &&
+                          Parsed(cell.format).IsDate();
+        return ToVariant(cell.value, value2, date, date1904);
+    }
+    // The same by place; Empty where nothing is stored.
     Variant Value(const Sheet& sheet, int row, int col, bool value2) {
-        const CellValue v = sheet.At(row, col);
-        const bool date =
-            std::holds_alternative<double>(v) && Parsed(sheet.FormatAt(row, col)).IsDate();
-        return ToVariant(v, value2, date, date1904);
+        const Sheet::Cell* cell = StoredCell(sheet, row, col);
+        return cell ? Value(*cell, value2) : Variant();
     }
     // What the cell shows: its value in its number format.
+    std::string Text(const Sheet::Cell& cell) {
+        // A formula cell without a stored result shows nothing, instead of a text made up for it.
+        if (std::holds_alternative<NoStoredResult>(cell.value)) return {};
+        return CellText(cell.value, Parsed(cell.format), date1904);
+    }
+    // The same by place; no text where nothing is stored.
     std::string Text(const Sheet& sheet, int row, int col) {
-        // A formula cell without a stored result shows nothing, instead of a text made up for it.
-        const CellValue v = sheet.At(row, col);
-        if (std::holds_alternative<NoStoredResult>(v)) return {};
-        return CellText(v, Parsed(sheet.FormatAt(row, col)), date1904);
+        const Sheet::Cell* cell = StoredCell(sheet, row, col);
+        return cell ? Text(*cell) : std::string();
     }
 
     // The table of format codes shared by all sheets of the book. Cells keep indices into it, so
@@ -427,8 +453,7 @@
         double widest = 0;
         for (const auto& cell : sheet_->Cells())
             if (cell.col == static_cast<std::uint32_t>(col_))
-                widest = std::max(
-                    widest, DisplayWidth(book_->Text(*sheet_, static_cast<int>(cell.row), col_)));
+                widest = std::max(widest, DisplayWidth(book_->Text(cell)));
         auto& column = sheet_->columns[col_];
         // An empty column keeps its width; a filled one gets the width of its widest text plus
         // the margin the grid leaves on each side.
@@ -521,11 +546,20 @@
                 const bool value2 = NameIs(member, "Value2");
                 // A one-cell block gives the bare value, not a 1 x 1 array.
                 if (rows_ == 1 && cols_ == 1) return book_->Value(*sheet_, row_, col_, value2);
-                std::vector<Variant> values;
-                values.reserve(static_cast<std::size_t>(rows_) * cols_);
-                for (int r = 0; r < rows_; ++r)
-                    for (int c = 0; c < cols_; ++c)
-                        values.push_back(book_->Value(*sheet_, row_ + r, col_ + c, value2));
+                // Every place starts Empty, and only the stored cells are filled in: one search
+                // per row, from where the row before ended, then a walk along the row.
+                std::vector<Variant> values(static_cast<std::size_t>(rows_) * cols_);
+                const CellRange range = Rectangle();
+                const CellIterator end = sheet_->Cells().end();
+                CellIterator cell = sheet_->Cells().begin();
+                for (auto row = range.first_row; row <= range.last_row && cell != end; ++row) {
+                    cell = CellFrom(*sheet_, cell, row, range.first_col);
+                    const std::size_t start =
+                        static_cast<std::size_t>(row - range.first_row) * cols_;
+                    for (; cell != end && cell->row == row && cell->col <= range.last_col; ++cell)
+                        values[start + (cell->col - range.first_col)] =
+                            book_->Value(*cell, value2);
+                }
                 // The values run row after row: element r * cols + c is the cell at (row + r, col
                 // + c).
                 return Variant::Array(rows_, cols_, std::move(values));
@@ -590,14 +624,24 @@
                 static_cast<std::uint32_t>(row_ + rows_ - 1),
                 static_cast<std::uint32_t>(col_ + cols_ - 1)};
     }
+    // The format of each of the block's columns, from left to right. Put asks for them once its
+    // values are converted, so a refused write adds no code to the book's table.
+    std::vector<NumberFormats::Index> ColumnFormats() const {
+        std::vector<NumberFormats::Index> formats;
+        formats.reserve(static_cast<std::size_t>(cols_));
+        for (int c = 0; c < cols_; ++c)
+            formats.push_back(book_->ColumnFormat(*sheet_, col_ + c));
+        return formats;
+    }
     void Put(const Variant& value) {
         // A single value is converted once, before any cell changes, and then written to every
         // cell. Each cell takes its own column's format.
         if (value.type() != Variant::Type::Array) {
             const CellValue v = FromVariant(value);
+            const auto formats = ColumnFormats();
             for (int r = 0; r < rows_; ++r)
                 for (int c = 0; c < cols_; ++c)
-                    sheet_->Set(row_ + r, col_ + c, v, book_->ColumnFormat(*sheet_, col_ + c));
+                    sheet_->Set(row_ + r, col_ + c, v, formats[c]);
         } else {
             // Every value is checked before any cell changes.
             if (value.ArrayRows() != rows_ || value.ArrayColumns() != cols_)
@@ -607,11 +651,11 @@
             for (int r = 0; r < rows_; ++r)
                 for (int c = 0; c < cols_; ++c)
                     cells.push_back(FromVariant(value.At(r, c)));
+            const auto formats = ColumnFormats();
             std::size_t i = 0;
             for (int r = 0; r < rows_; ++r)
                 for (int c = 0; c < cols_; ++c)
-                    sheet_->Set(row_ + r, col_ + c, std::move(cells[i++]),
-                                book_->ColumnFormat(*sheet_, col_ + c));
+                    sheet_->Set(row_ + r, col_ + c, std::move(cells[i++]), formats[c]);
         }
         book_->saved = false;
     }
